A secondary window shows the web server and chat bots of the main window, but that picture can be wrong. When its connection to the main window is lost, the last received statuses stay in place, so a stopped web server still counts as running and a dropped bot as connected. If the connection is already up when the wiring is installed, the current statuses are not requested at all. After a loss, the window should show its own web server state and disconnected bots until the main window reports again, and an existing connection should be asked for its statuses immediately.

The secondary window branch of installSettingsSyncWiring reacts to one event, the connected signal of CommClient. On that signal it sends kMainWindowStatusRequest, and the answers are copied into the window's own WebServer and chat bot flags, as the comment at the top describes. After that, the copies only move when the main window broadcasts a change. The scheme is sound as long as the connection is up and as long as the signal comes after the wiring. Neither condition is guaranteed.

The first gap is the loss of the connection. CommClient has a disconnected signal for a connection that is gone by either side, but the branch does not connect to it. Broadcasts cannot reach a window without a connection, so whatever was copied last simply stays. The client retries after a loss, with a default delay of ten seconds between attempts, and its own disconnect() is not followed by any reconnection. The stale copy can therefore last for a good while, or for the rest of the window's life.

Take a window that has received the chat bot prefix followed by "slack:1" and a web server report saying that the server runs on port 8580. The Slack flag is true and the mirrored status says running. Now the connection drops, and then the main window stops its server and loses Slack. Under the present lines the secondary window still has the Slack flag at true and the server running on 8580, because nothing touches either value. Under the new lines, the disconnected signal sets the Slack flag to false and hands std::nullopt to mirrorStatus, so the window falls back to the state of its own server object, which is normally stopped in a secondary window.

The second gap is one that the present comment admits: a connected signal emitted before the connect call goes unanswered by a request. In that order the window has a working connection but no initial statuses. If Telegram connected an hour ago and does not change, its flag stays false here, although a single request would bring "telegram:1" after the prefix. The missing request is only made up for when the client happens to reconnect.

CommClient offers exactly the question I need for this, mainWindowAnswered(), which is true once the main window has answered on the current connection. That is the same condition the connected signal announces. I connect the signals first and then check it, so a connection that is already counted gets its request at once and a later one gets it through the signal. Checking isConnected() instead would be weaker, because a socket can be connected before the other end has proved to be the window server.

For the web server I prefer std::nullopt over a default WebServerStatus. A default one would also say that the server is stopped, but it would still be a mirrored report, and so a claim about the main window that nobody made. WebServer documents nullopt as a return to the object's own state, which is the honest answer when there is no report. The chat bot flags have no such third value, so false is the closest they can come to unknown, and it matches how a bot looks before the first report.

I also consider leaving the old values in place until the next connection and relying on the new request to correct them. That avoids a short flicker when a lost connection is regained immediately. However, it keeps the wrong display for as long as the retries take, and forever after a deliberate disconnect. A grace period with a timer would hide the flicker, but it adds state and a delay to choose for little gain. A brief change to stopped and back is accurate enough, since the window really has no report in between.

The lifetime of the handlers needs some care. The handler for connected uses the client as its context, as it does today. The handler for disconnected uses the WebServer as its context and captures that same object, because it writes to it. If the client drops its socket while the application is being torn down and the server is already gone, Qt has severed the connection and the handler does not run. Calling WebServer::instance() inside the handler could make a fresh server at that moment, which I want to avoid.

Repeated signals do no harm. If disconnected arrives again during failed attempts, the handler writes the same values once more. Two requests close together would only bring the same statuses twice. When the connection comes back, connected triggers a new request, and since the main window answers with its web server status and all three bots, every value cleared on the loss is filled again.

The order inside installSettingsSyncWiring matters slightly more than before. A request may now leave during the installation itself, so the hook that receives the replies has to be in place by then. CommClient::onMainWindowStatus is already installed ahead of the branch on isMainWindow, so the order is right, and I note the reason beside it so that nobody moves it later. The file now names std::nullopt and already uses std::optional, so it includes the optional header directly.

The messages stay as they are: the request is still kMainWindowStatusRequest, and the text for each bot and its parsing are not involved. The two comments that describe when statuses are requested and copied need to mention the loss as well, otherwise they would describe only half of the behaviour.

A test should set up a secondary window, deliver a running web server and "slack:1", then end the connection and expect the Slack flag to be false and the WebServer status to be that of its own object. It should then reconnect and expect the reported values to return. A second test should connect the client before calling installSettingsSyncWiring and expect the main window to receive the status request without any further connected signal. It is also worth checking that installing the wiring without a connection sends nothing until the client connects.

@@ -1,9 +1,10 @@
 /*
  * Keeps secondary windows informed of the web server and chat bots that the main window runs. The
  * main window encodes each status as a short text message and broadcasts it through CommServer
- * when it changes. A secondary window requests the current statuses when its CommClient connects,
- * then copies what arrives into its own WebServer and chat bot flags. Replies and broadcasts use
- * the same message builders, so one parser handles both.
+ * when it changes. A secondary window requests the current statuses when its CommClient connects
+ * (or at once when it already is connected), then copies what arrives into its own WebServer and
+ * chat bot flags. The copies are dropped when the connection is lost, since no change could reach
+ * them any more. Replies and broadcasts use the same message builders, so one parser handles both.
  */
 #include "startup/settings_sync_wiring.h"
 
@@ -21,6 +22,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace cirrodesk {
@@ -55,7 +57,14 @@
         CommServer::instance().broadcastMessage(message);
 }
 
-// A report of the main window, in a secondary window.
+// Asks the main window for the full set of statuses; each one comes back as a message of its own.
+void requestMainWindowStatus(CommClient* client)
+{
+    client->sendMessage(QString::fromLatin1(kMainWindowStatusRequest));
+}
+
+// A report of the main window, in a secondary window. What it sets holds until the next report or
+// until forgetMainWindowStatus drops it.
 void showMainWindowStatus(const QString& message)
 {
     if (const std::optional<WebServerStatus> status = parseWebServerStatusMessage(message)) {
@@ -76,6 +85,30 @@
     }
 }
 
+// Without a connection the last report may be out of date at any moment, so a secondary window
+// goes back to what it shows before the first one: its own web server's state and no connected
+// chat bot.
+void forgetMainWindowStatus(WebServer* server)
+{
+    server->mirrorStatus(std::nullopt);
+    for (const auto& entry : kSyncedChatBots)
+        chatBotConnected(entry.first).set(false);
+}
+
+// Ties the statuses shown in a secondary window to its connection: requested on each new one,
+// dropped when it is lost.
+void followMainWindowConnection(CommClient* client, WebServer* server)
+{
+    QObject::connect(client, &CommClient::connected, client, [client] { requestMainWindowStatus(client); });
+    // The server is the context object, so that a client that disconnects during shutdown does
+    // not reach a server that is already gone.
+    QObject::connect(client, &CommClient::disconnected, server, [server] { forgetMainWindowStatus(server); });
+    // The connected signal of a connection that the main window has already answered on is past,
+    // so its request is made here.
+    if (client->mainWindowAnswered())
+        requestMainWindowStatus(client);
+}
+
 } // namespace
 
 void installSettingsSyncWiring()
@@ -93,6 +126,8 @@
         []() { return WebServer::instance().applySettingsAndRestart(SettingsController::instance()); });
     // Supplies the full set of statuses, since a broadcast carries only the one that changed.
     CommServer::mainWindowStatus.install(&mainWindowStatusMessages);
+    // Installed before followMainWindowConnection below, which may send a request at once: the
+    // replies arrive here.
     CommClient::onMainWindowStatus.install(&showMainWindowStatus);
 
     if (Global::isMainWindow()) {
@@ -108,11 +143,7 @@
                              [which, label] { broadcastFromMainWindow(chatBotStatusMessage(which, label)); });
         }
     } else {
-        CommClient* client = &CommClient::instance();
-        // Connected here so that the request follows each connected signal; one emitted before
-        // this line would go unanswered by a request.
-        QObject::connect(client, &CommClient::connected, client,
-                         [client] { client->sendMessage(QString::fromLatin1(kMainWindowStatusRequest)); });
+        followMainWindowConnection(&CommClient::instance(), &WebServer::instance());
     }
 }
 
